When the run has no proxy of its own, downloads go through the proxy that the administrator stored for the machine, yet Connection Options opens with an empty host field. The user cannot see which proxy is in use or adjust its port without retyping the host.

The dialog should show the administrator's host and port in that case, with a port stored inside the host value placed in the port field where possible. Accepting them unchanged, or emptying the host, must leave the administrator's proxy in charge; any other host or port becomes the run's own proxy.

ShowConnectionOptions fills the dialog from m_host and m_port, and those two members describe only the proxy that belongs to this run. When m_host is empty, downloads fall back on the administrator's proxy, which is held separately in m_adminHost and m_adminPort. The dialog therefore shows an empty host field while a named proxy is actually in use. That is misleading for someone who opens Connection Options precisely to find out how the program reaches the network.

The first half of the solution is to choose what to show. If HasProxyHost() is false and HasNamedProxy() is true, the only remaining source is the administrator, so I fill the fields from m_adminHost and m_adminPort. In every other case the dialog keeps getting m_host and m_port exactly as now. A host from the command line is thus shown just as the user gave it.

The second half matters more, because filling the fields has a side effect on acceptance. At present the accepted host goes straight into m_host. If I only prefilled the administrator's host, a user who opened the dialog to correct a password would turn that proxy into the run's own without meaning to. The m_host != oldHost test would then be true, and StoreProxySettings would try to write the machine's registry for a change nobody made.

So I need to tell an untouched proxy from a changed one. I read GetHost and GetPort back from the dialog just before exec and compare the accepted values with those. Comparing with m_adminHost and m_adminPort directly would be wrong, because what the fields show can differ from what is stored. Reading the fields back also avoids any assumption about how the dialog normalises its text.

One such difference is the port range. ProxyAuth::accept refuses a port field that holds anything other than nothing or a port from 1 to 65534. The stored port is only a number from the registry, so it could be 70000. Prefilling that would block the user from accepting even a new password, which works today because the port field starts out empty. I leave the port field empty for such a value, and since the comparison uses the shown values, accepting without a change still leaves the stored setting as it is.

The other difference is a host value that carries its own port, such as "proxy:8080" with no separate port stored. Shown as it stands, it would invite the user to type 3128 into the empty port field, which would give a host with 8080 inside it and a separate port of 3128. Moving 8080 to the port field makes a port change mean what it looks like. I do this only when the stored port is 0, because with both present I would have to decide which of them counts, and a display helper should not settle that.

Splitting at the last colon needs some care with IPv6. "[::1]:8080" splits into "[::1]" and 8080, while "[::1]" stays whole because "1]" is not a number. A bare "::1" must not become host ":" with port 1, so a name that still contains a colon is split only when it is enclosed in brackets. The same rule leaves "http://proxy:8080" in the host field as stored. A carried port outside the accepted range also stays in the host text, so the user still sees it.

Take an administrator's host "proxy.example" with port 3128 and no proxy of the run's own. Today the dialog opens with an empty host and no port; accepting it with a new password leaves m_host empty. With the new code the dialog opens with "proxy.example" and 3128, and accepting it with a new password still leaves m_host empty and m_port at 0. If the user changes the port to 8080 instead, m_host becomes "proxy.example" and m_port becomes 8080, without the host being typed again.

With "proxy:8080" stored and no separate port, the fields show "proxy" and 8080. Accepting them unchanged keeps the administrator's setting in its stored form. Changing the port to 3128 gives the run "proxy" and 3128. Because oldHost is empty and the new m_host is not, the existing condition then calls StoreProxySettings, just as it does today when a user types a host into the empty field.

Emptying the host field needs a defined meaning as well. Today an empty host on acceptance means that the run has no proxy of its own, so the administrator's applies, and I keep that meaning. The prefilled port would otherwise remain in m_port without a host, so I set it to 0 in this case. Any port that the user leaves beside the emptied host is therefore dropped. I considered treating an emptied field as a request to remove the administrator's proxy, but that would attempt a registry write that does not happen today, and nobody asked for it.

The rest of the acceptance path can stay. The user name and password are taken from the dialog as before, a cancelled dialog still returns false before any member changes, and the refused login is still cleared on acceptance. m_hostSetting is still set to "Connection Options", which does no harm: ProxySetting answers "administrator" whenever the run has no host and the administrator has one. I extend the comment above the registry write to say why a proxy left in place causes none.

Tests should pin down the shown fields for a separate port, a carried port, a bracketed IPv6 address and an out-of-range port. They should also check that accepting unchanged fields leaves ProxySetting at "administrator" and GetProxySettings with the stored host and port, and that changing only the port makes the proxy the run's own. A case with a command-line host such as "proxy:8080" should confirm that it is still shown whole.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
+// The ports that the dialog accepts in its port field.
+constexpr int kFirstDialogPort = 1;
+constexpr int kLastDialogPort = 65534;
+
+bool DialogTakesPort(int port) {
+    return port >= kFirstDialogPort && port <= kLastDialogPort;
+}
+
+// The administrator's proxy as the host and port fields of Connection Options show it. A
+// stored port that the dialog refuses is left out, or the user could not accept a new login
+// alone. A port that the host carries ("proxy:8080") moves to the port field when no other
+// port is stored, so that changing the port there does not leave two of them.
+std::pair<CAtlString, int> AdministratorFields(const CAtlString& host, int32_t port) {
+    if (port != 0)
+        return {host, DialogTakesPort(port) ? port : 0};
+    const auto colon = host.lastIndexOf(u':');
+    if (colon <= 0)
+        return {host, 0};
+    const CAtlString name = host.left(colon);
+    const int carried = host.mid(colon + 1).toInt(); // 0 when it is no number
+    // A further colon belongs to a bare IPv6 address or a scheme, unless brackets enclose it.
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    if (!DialogTakesPort(carried) || (name.contains(u':') && !bracketed))
+        return {host, 0};
+    return {name, carried};
+}
+
 const CAtlString kProxyKey =
     QStringLiteral("Software/ORVEX Technologies/Tavlo Software/ProxyInformation");
 }
@@ -115,10 +143,21 @@
 
 bool ProxyHandlerBase::ShowConnectionOptions(QWidget* parent) {
     ProxyAuth dialog(parent);
-    dialog.SetHost(m_host);
-    dialog.SetPort(m_port);
+    // Without a proxy of the run's own, downloads take the administrator's: show that one.
+    const bool showsAdmin = !HasProxyHost() && HasNamedProxy();
+    if (showsAdmin) {
+        const auto [adminHost, adminPort] = AdministratorFields(m_adminHost, m_adminPort);
+        dialog.SetHost(adminHost);
+        dialog.SetPort(adminPort);
+    } else {
+        dialog.SetHost(m_host);
+        dialog.SetPort(m_port);
+    }
     dialog.SetUserName(userName);
     dialog.SetPassword(password);
+    // As the fields give them back, which need not be how the administrator stored them.
+    const CAtlString shownHost = dialog.GetHost();
+    const int shownPort = dialog.GetPort();
     const int answer = dialog.exec();
     // Answered: the parent must not keep it among its children any longer.
     dialog.setParent(nullptr);
@@ -129,13 +168,20 @@
     // The user vouches for these settings anew, a refused login included.
     m_cancelled = false;
     m_refusedUserName.clear();
-    m_host = dialog.GetHost();
+    const CAtlString newHost = dialog.GetHost();
+    const int newPort = dialog.GetPort();
+    // The administrator's proxy accepted as shown, or its host emptied, does not become a
+    // proxy of the run's own: the stored one goes on applying.
+    const bool keepsAdmin =
+        showsAdmin && (newHost.isEmpty() || (newHost == shownHost && newPort == shownPort));
+    m_host = keepsAdmin ? QString() : newHost;
     m_hostSetting = QStringLiteral("Connection Options");
-    m_port = dialog.GetPort();
+    m_port = keepsAdmin ? 0 : newPort;
     userName = dialog.GetUserName();
     password = dialog.GetPassword();
     // Where the user may write the machine hive, what is written there is the
-    // administrator's proxy from now on.
+    // administrator's proxy from now on. An administrator's proxy that was left in place
+    // keeps m_host empty, so nothing is written for it.
     if (m_host != oldHost && StoreProxySettings())
         ReadAdministratorProxy();
     return true;
